When the list's name holds nothing, a leftover that may not be whole should be moved to a name that no start removes, and the user should be told that name. Today the leftover silently keeps its temporary name if the "(unfinished save …)" name is already taken, or is too long for the folder or file system. Once a new list is saved, a later start removes that leftover, and the user never hears of it. In both cases the leftover should still get a lasting name beside the list, and the note should report it. Existing files must not be overwritten, and ordinary kept names should stay as they are.

Keep has one name to offer for each leftover, the one that KeptNameOf builds. If StatPath says that this name exists, Keep returns an empty string, and if Replace fails for any reason, it returns an empty string as well. KeepUnheld then skips the leftover and puts nothing in the note. Neither failure leaves a trace for the user.

Leaving the file alone looks harmless, but it isn't. The comment right below Keep says that while the list's name holds a list, every leftover goes except one that a save under way holds. So a leftover that Keep couldn't rename survives only until the user saves a fresh list and the program starts again. That file may be the only remnant of the lost list, which is exactly why it is meant to be kept.

The length case is the more interesting one. The temporary marker is deliberately short, so that a save works in a folder whose path is near the system's limit. For a list named sitelist.txt, a leftover is sitelist.txt.~lvabcde, which is 21 characters. The kept name is sitelist (unfinished save abcde).txt, which is 36. So the rename asks for 15 characters more than the leftover needed, in the very folders that the short marker was chosen for.

A taken name is rarer, because the five letters are random. It can still happen: a leftover from an older version ends in ten letters, of which only the last five go into the kept name, and a sync service may bring back a leftover that was already renamed. Refusing to overwrite the existing file is right, and I keep that check. Giving up after it is what I want to change.

For a taken name I count upwards. The first attempt is exactly today's name, so an ordinary leftover ends up where it always did. If that file exists, the next attempt is sitelist (unfinished save abcde 2).txt, and so on up to 9. Drawing new random letters would also avoid the clash, but it would cut the link between the kept file and the leftover it came from, and a test could not predict the result.

For a name that is too long I need a form that fits wherever the leftover itself fits. Dropping the words gives sitelist (abcde).txt, which is 20 characters, and with a digit sitelist (abcde2).txt, which is 21, the same as the leftover. This holds for any list name: the space, the two brackets, five letters and one digit make nine characters, and so do the marker and its letters. That is why the digit follows the letters without a space in the short form, and why counting stops at 9. Shortening the list's own name instead would not work for sitelist, whose stem has only 8 characters while 15 would have to go.

Take a file system that limits a name to 255 bytes and a list whose name has 240. The leftover has 249 bytes and exists without trouble. Under the present lines the target has 264 bytes, Replace fails, and Keep returns an empty string. Under the new lines the same failure leads to the short form of 248 bytes, the rename can go through, and KeepUnheld has a path for the note.

I don't want to try more names after just any error. If the folder refuses writes or the disk fails, another name won't help, and Keep should stop at once as it does now. So a small function, MoveTo, sorts each attempt into moved, taken, too long or failed. A file_exists error from Replace counts as taken, which covers another program creating the name between the check and the rename. On Windows a path past the limit can come back as no_such_file_or_directory, so I treat that like filename_too_long. If that error really means that the leftover has vanished, the short form fails in the same way and Keep returns empty, which does no harm.

When the full form is too long there is no point in counting further, since the numbered names are longer still, so the inner loop ends and the short form begins at its first name. If all nine full names are taken, the short form is tried as well. Where every name fits and no rename fails for another reason, only when both forms run out does the leftover stay where it is, and that takes eighteen existing files for the same five letters.

KeptNameOf now has to serve two forms, so I have it return the parts: the folder with the stem, the letters and the extension. Its handling of the dot stays as it is, including a list name without an extension. FullNameOf and ShortNameOf put the parts together, and neither can produce a temporary name of the list, because the text after the stem starts with a space and a bracket rather than a marker.

Loading and storing both call SettleLeftovers and take its LeftoverNote, and nothing changes for them in type or meaning: the kind is still kept and the path is still the new name of the first leftover that was moved. One thing still has to be checked: the program also deals with conflict copies that sync services leave in the folder, and its matching should not take sitelist (abcde).txt for one of those. Services probably put a number or a longer phrase in the brackets, but I would confirm it.

Tests should pin down the plain name first, so that the ordinary case can't drift. Then one test creates sitelist (unfinished save abcde).txt beforehand, and expects its content untouched and the note to name the file with the 2. Another uses a list name long enough that only the short form fits, and expects the leftover's bytes under that name. A last one makes the rename fail with a permission error and expects the leftover to stay under its old name, with an empty note.

@@ -1,6 +1,8 @@
 #include "store/file/leftovers.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/file.h"
@@ -9,6 +11,17 @@
 
 namespace lv {
 namespace {
+
+// A leftover is tried under this many names in full, then under as many in short. One digit
+// tells them apart, so that a short name is never longer than the leftover's own.
+constexpr int kNamesToTry = 9;
+
+// What the names for a kept leftover are made of.
+struct KeptParts {
+    std::string front;      // the list's folder, and its name up to the extension
+    std::string letters;    // the leftover's last five
+    std::string extension;  // the list's, with its dot; empty where it has none
+};
 
 // The leftovers of saves of path, in full, the newest first.
 std::vector<std::string> LeftoversOf(const std::string& path) {
@@ -33,25 +46,69 @@
     return os::IsWholeNameOf(os::NameOf(leftover), os::NameOf(path), os::kNamesIgnoreCase);
 }
 
-// "sitelist (unfinished save abcde).txt" beside the list, for a leftover of its save.
-std::string KeptNameOf(const std::string& leftover, const std::string& path) {
+// The parts of the names beside the list at path, for a leftover of its save.
+KeptParts KeptPartsOf(const std::string& leftover, const std::string& path) {
     const std::string name = os::NameOf(path);
     const auto dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
     const std::string letters = leftover.substr(leftover.size() - 5);
-    return os::FolderPrefixOf(path) + stem + " (unfinished save " + letters + ")" + extension;
+    return {os::FolderPrefixOf(path) + stem, letters, extension};
 }
 
-// Moves leftover to a name of its own; its new path, or empty where it stays as it is.
+// "sitelist (unfinished save abcde).txt", then "sitelist (unfinished save abcde 2).txt".
+std::string FullNameOf(const KeptParts& parts, int number) {
+    const std::string digit = number == 1 ? "" : " " + std::to_string(number);
+    return parts.front + " (unfinished save " + parts.letters + digit + ")" + parts.extension;
+}
+
+// "sitelist (abcde).txt", then "sitelist (abcde2).txt": fits wherever the leftover does.
+std::string ShortNameOf(const KeptParts& parts, int number) {
+    const std::string digit = number == 1 ? "" : std::to_string(number);
+    return parts.front + " (" + parts.letters + digit + ")" + parts.extension;
+}
+
+// What one try at moving a leftover came to.
+enum class Move { done, nameTaken, nameTooLong, failed };
+
+Move MoveTo(const std::string& leftover, const std::string& kept) {
+    if (os::StatPath(kept).exists) {
+        return Move::nameTaken;
+    }
+    std::error_code ec;
+    os::Replace(leftover, kept, false, ec);
+    if (!ec) {
+        return Move::done;
+    }
+    if (ec == std::errc::file_exists) {
+        return Move::nameTaken;
+    }
+    // Windows may say of a path past its limit that there is no such path.
+    const bool tooLong =
+        ec == std::errc::filename_too_long || ec == std::errc::no_such_file_or_directory;
+    return tooLong ? Move::nameTooLong : Move::failed;
+}
+
+// Moves leftover to the first name of its own that is free and fits; its new path, or empty
+// where it stays as it is.
 std::string Keep(const std::string& leftover, const std::string& path) {
-    const std::string kept = KeptNameOf(leftover, path);
-    std::error_code ec;
-    if (os::StatPath(kept).exists) {
-        return {};
+    const KeptParts parts = KeptPartsOf(leftover, path);
+    for (const auto nameOf : {FullNameOf, ShortNameOf}) {
+        for (int number = 1; number <= kNamesToTry; ++number) {
+            const std::string kept = nameOf(parts, number);
+            const Move move = MoveTo(leftover, kept);
+            if (move == Move::done) {
+                return kept;
+            }
+            if (move == Move::failed) {
+                return {};
+            }
+            if (move == Move::nameTooLong) {
+                break;
+            }
+        }
     }
-    os::Replace(leftover, kept, false, ec);
-    return ec ? std::string() : kept;
+    return {};
 }
 
 // While the list's name holds a list: every leftover goes but one that a save under way holds.
@@ -81,8 +138,8 @@
     return true;
 }
 
-// Else each leftover that no save holds is kept under a name of its own; the note names the
-// first so kept.
+// Else each leftover that no save holds is kept under a name of its own, a short one where the
+// full one does not fit; the note names the first so kept.
 LeftoverNote KeepUnheld(const std::vector<std::string>& leftovers, const std::string& path) {
     LeftoverNote note;
     for (const std::string& leftover : leftovers) {
